The gnttec65 port driver tests follow a driver only up to its first open. No case opens the same driver a second time. A regression that loses the driver after a close, installs it twice, or never recovers from a refused step would therefore go unnoticed. The tests should also cover the next open after a close, for a running driver, a newly installed one and one whose file was already in the driver folder. They should cover the next open after each failure in the table once its cause is gone, and a running service that refuses its device.

The port driver cases answer one question well: which calls the library makes on the way to its first open device. A stopped driver gives "open", "start", "open", and a missing one gives "open", "start", `kCreate`, "start", "open". After that point the cases stop looking. The stopped-driver case ends at the call list, and the missing-driver case ends once the file in the driver folder reads "own".

That leaves out the state that lasts longest. An installed service and its file stay on the machine after the library closes, and the library stays loaded for the whole process, so it may carry state of its own from one open to the next. A wrong leftover in either place shows up only at a second open of the same driver, and no case makes one.

The failure table has a related gap. Each row checks that nothing is sent and which calls are made, then closes and moves on. It does not ask whether the library is still usable once the cause has gone. A library that remembered a refused start and never tried again would satisfy every row as it stands.

There is also a hole in the steps the table covers. The only row that names `Step::kOpen` has error 0, and `FakePortDriver` treats 0 as letting the step work. So the table refuses the create and the start, but never the opening of the device itself. A service that runs while its device refuses access is a separate situation and needs its own case.

The common need is to close, open again and look at the calls of that second open alone. I put this in a fixture helper, `reopen`. It closes, checks that no device is left open, notes how many calls the driver has seen, opens and sends through `openAndSend`, checks that exactly one device is open, and returns only the later calls. It takes the driver as a parameter because the failure loop works with its own `driver`, while the other cases use `portDriver`.

Counting after the close is deliberate. I could compare the whole call history in each case, but that would also fix what the close does after a failed open. I expect the library not to bother stopping a driver it never opened, but that still has to be checked, and these tests are not the place to decide it. Measuring from the end of the close keeps the expectation on the second open.

Two call sequences now appear in several cases, so I name them `kInstallCalls` and `kStartCalls`. The first is the five-call route for a missing service, the second the three-call route for a stopped one. With names, an expectation says directly whether the second open installed the driver or merely started it, and that distinction is the point of most of the new checks.

Take the missing driver. Under the present lines, the case sees five calls, reads "own" in the driver folder and finishes. In the new case, the driver is uninstalled and "own" lies beside the library only while the first open runs. That file is then gone, and `reopen` must return "open", "start", "open". A second `kCreate`, or any dependence on the library's copy of the file, fails the comparison.

Now take the row where the start is refused. At present it records "open", "start", `kCreate`, "start", finds no open device and closes. With the new lines, `driver.fail(c.step, 0)` lets the start work again, and the next open must give "open", "start", "open". That also tests the comment above the table, which says no service points at a missing file: the fake starts a service only when its file is in the driver folder, so this sequence can succeed only if the file was left in place.

The other two rows must give the full install sequence instead, because neither leaves a service behind. In the row without a file, the library's file is put in place before the second open. In the row with the refused create, the file is already there and only the fault is lifted. I keep this difference in the table as a `reopened` field instead of working it out in the loop, so each row states its own outcome next to its first calls. After the second open every row also expects the installed file to read "own".

The case with a foreign file in the driver folder gains a check that the library takes the ordinary install route around it, and then a second open. The file must read "theirs" before and after that open. Replacing it later would be just as wrong as replacing it the first time, and only a second open can show it.

For the refused device I assert less. The service is running and `Step::kOpen` fails with `kErrAccessDenied`. Nothing may reach the controller and no device may be open; once the fault is lifted, `reopen` must succeed and the service must be running. I do not fix the exact calls in between, because whether the library first tries to start a service that already runs is its own choice, and the test should not settle it by accident.

The stopped-driver case also gets its missing end: after the close, the call list must finish with "stop". A separate case opens a driver that was already running, closes it and expects `kStartCalls` from the next open. Together they pin down that the stop really happens and that the library recovers from it without installing anything.

Nothing is loosened. The existing comparisons keep their values, even where a literal list becomes a named one, and the failure loop still checks the first open before it goes on to the second. The local `Step` alias moves to namespace scope so that the refused-device case can use it too, and `<cstddef>` comes in for the size and difference types in `reopen`. The helper also relies on closing being safe after a failed open, which the loop already does today at the end of each row.

@@ -1,5 +1,7 @@
 // The port driver gnttec65 behind the keyboard-controller path: opened,
-// started, installed from the library's own folder when missing.
+// started, installed from the library's own folder when missing; stopped at
+// close and found again by the next open.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -13,6 +15,10 @@
 
 constexpr char kDriverFile[] = "gnttec65.sys";
 const std::string kCreate = "create System32\\Drivers\\gnttec65.sys";
+// The calls that open a driver whose service is missing, and a stopped one.
+const std::vector<std::string> kInstallCalls = {"open", "start", kCreate, "start", "open"};
+const std::vector<std::string> kStartCalls = {"open", "start", "open"};
+using Step = kx::testing::FakePortDriver::Step;
 
 // The driver file beside the staged library; removed at the end.
 class OwnDriverFile {
@@ -50,6 +56,18 @@
     tec.FormFeed();
     return !controller.bytes().empty();
   }
+  // Closes and opens off USB again: a byte reaches the controller and one
+  // device is open. Answers the driver's calls of that second open alone.
+  std::vector<std::string> reopen(const kx::testing::FakePortDriver& driver) {
+    tec.CloseTec65();
+    EXPECT_EQ(driver.openDevices(), 0);
+    const std::size_t before = driver.calls().size();
+    EXPECT_TRUE(openAndSend());
+    EXPECT_EQ(driver.openDevices(), 1);
+    std::vector<std::string> calls = driver.calls();
+    calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(before));
+    return calls;
+  }
   std::string installedFile() const {
     return portDriver.driversFolder().exists(kDriverFile)
                ? portDriver.driversFolder().read(kDriverFile)
@@ -74,15 +92,34 @@
 TEST_F(PortDriverTest, AStoppedDriverIsStarted) {
   portDriver.setRunning(false);
   EXPECT_TRUE(openAndSend());
-  EXPECT_EQ(portDriver.calls(), (std::vector<std::string>{"open", "start", "open"}));
+  EXPECT_EQ(portDriver.calls(), kStartCalls);
+  tec.CloseTec65();
+  EXPECT_EQ(portDriver.calls(), (std::vector<std::string>{"open", "start", "open", "stop"}));
+}
+
+// The stop at close lasts until the next open, which starts the driver.
+TEST_F(PortDriverTest, AClosedDriverIsStartedByTheNextOpen) {
+  EXPECT_TRUE(openAndSend());
+  EXPECT_EQ(reopen(portDriver), kStartCalls);
 }
 
 TEST_F(PortDriverTest, AMissingDriverIsInstalledFromTheLibrarysFolder) {
   portDriver.uninstall();
   const OwnDriverFile own("own");
   EXPECT_TRUE(openAndSend());
-  EXPECT_EQ(portDriver.calls(),
-            (std::vector<std::string>{"open", "start", kCreate, "start", "open"}));
+  EXPECT_EQ(portDriver.calls(), kInstallCalls);
+  EXPECT_EQ(installedFile(), "own");
+}
+
+// Installed once: the next open starts the service without the library's
+// file and creates no second one.
+TEST_F(PortDriverTest, AnInstalledDriverOutlivesTheLibrarysFile) {
+  portDriver.uninstall();
+  {
+    const OwnDriverFile own("own");
+    EXPECT_TRUE(openAndSend());
+  }
+  EXPECT_EQ(reopen(portDriver), kStartCalls);
   EXPECT_EQ(installedFile(), "own");
 }
 
@@ -92,33 +129,55 @@
   portDriver.driversFolder().write(kDriverFile, "theirs");
   const OwnDriverFile own("own");
   EXPECT_TRUE(openAndSend());
+  EXPECT_EQ(portDriver.calls(), kInstallCalls);
+  EXPECT_EQ(installedFile(), "theirs");
+  EXPECT_EQ(reopen(portDriver), kStartCalls);
   EXPECT_EQ(installedFile(), "theirs");
   EXPECT_TRUE(portDriver.installed());
 }
 
+// A service that runs but refuses its device: nothing is sent until the
+// device opens.
+TEST_F(PortDriverTest, ARefusedDeviceSendsNothingUntilItOpens) {
+  portDriver.fail(Step::kOpen, kx::platform::kErrAccessDenied);
+  EXPECT_FALSE(openAndSend());
+  EXPECT_EQ(portDriver.openDevices(), 0);
+  portDriver.fail(Step::kOpen, 0);
+  reopen(portDriver);
+  EXPECT_TRUE(portDriver.running());
+}
+
 // Each step that fails leaves the keyboard-controller path without a way
 // to the ports: nothing is sent, and no service points at a missing file.
+// Once the cause is gone, the next open finds the way.
 TEST_F(PortDriverTest, FailuresLeaveThePathSendingNothing) {
-  using Step = kx::testing::FakePortDriver::Step;
   struct Case {
     const char* name;
     bool ownFile;
     Step step;
     std::uint32_t error;
     std::vector<std::string> calls;
+    std::vector<std::string> reopened;  // the next open's, the cause gone
   };
   const Case cases[] = {
-      {"no file anywhere but the current folder", false, Step::kOpen, 0, {"open", "start"}},
+      {"no file anywhere but the current folder",
+       false,
+       Step::kOpen,
+       0,
+       {"open", "start"},
+       kInstallCalls},
       {"create refused",
        true,
        Step::kCreate,
        kx::platform::kErrAccessDenied,
-       {"open", "start", kCreate}},
+       {"open", "start", kCreate},
+       kInstallCalls},
       {"start refused",
        true,
        Step::kStart,
        kx::platform::kErrAccessDenied,
-       {"open", "start", kCreate, "start"}},
+       {"open", "start", kCreate, "start"},
+       kStartCalls},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,6 +197,11 @@
       EXPECT_FALSE(driver.installed());
       EXPECT_FALSE(driver.driversFolder().exists(kDriverFile));
     }
+    // The step works again and the library has its file.
+    driver.fail(c.step, 0);
+    if (!own) own.emplace("own");
+    EXPECT_EQ(reopen(driver), c.reopened);
+    EXPECT_EQ(driver.driversFolder().read(kDriverFile), "own");
     tec.CloseTec65();
   }
 }
